An AutoSize label ignores its Alignment when its size follows its text. A right-justified label whose caption or font changes keeps its left edge, so its right edge wanders; a centred label drifts off its middle. Columns of figures and headings over a field then go out of line as their text changes. When such a label refits itself, the right edge should hold for right-justified text and the middle for centred text, without creeping over many changes. Left-justified and word-wrapped labels stay as they are, and explicitly setting the bounds still puts Left exactly where the caller says.

AdjustBounds does two jobs today. It measures the text the QLabel holds, and it then gives the control that size through TControl::SetBounds. In both of its branches the position handed over is left_ and top_, unchanged. The alignment_ member plays no part, so every unwrapped label grows and shrinks at its right side, whatever Alignment says.

For left-justified text that is correct. For taRightJustify it defeats the property: an AutoSize box fits its text, so aligning the text inside the box has no visible effect. The only way the alignment can show is through which edge of the box stays put when the width changes, and at the moment that is always the left one.

Take a right-justified label with Left 100 and Width 60, so its right edge is at 160. Suppose the new caption measures 84 pixels. The present code calls TControl::SetBounds with left 100 and width 84, which puts the right edge at 184. With the alignment respected, the left edge becomes 100 + 60 - 84 = 76, and the right edge is still 160.

For a centred label with the same numbers, the middle is at 130 and moves to 142 today. It should remain at 130, which means a left edge of 100 + 30 - 42 = 88. The calculation needs only the alignment, the old left edge and the two widths, so I put it in a small free function, AnchoredLeft, beside the other helpers in the anonymous namespace. The class declaration does not have to change for that.

Rounding deserves care in the centred case. The obvious formula moves the left edge by (oldWidth - newWidth) / 2, and it creeps. With widths going 60, 61, 62 and back to 60, the shifts are 0, 0 and 1, so the label ends one pixel to the right of where it began. A counter that updates all day could wander noticeably.

Halving each width separately avoids this. The quantity left + width / 2, in integer division, is then exactly the same before and after each fit. For the same sequence starting at Left 100, the left edge goes 100, 100, 99, 100. No extra member is needed to remember the middle, because the current bounds always reproduce it.

The next question is what SetBounds should do. It currently stores the requested bounds and then calls AdjustBounds to snap back to the text's size. If AdjustBounds starts moving the left edge, that call would treat the requested width as a box to align within. SetWidth passes the current left with a new width, so SetWidth(200) on a right-justified label 60 pixels wide would push it 140 pixels to the right, and a second identical call would push it another 140.

I considered accepting that, since there is some appeal in reading explicit bounds as a box for the text. But it makes a setter non-idempotent, and it changes where code that positions labels by Left finds them. So an explicit placement keeps the left and top it was given, for all alignments, and only the size snaps. The anchoring is confined to the cases where the label refits itself.

That means SetBounds and AdjustBounds need the same measurement but a different position. I therefore move the measuring into a second helper, TextSize, which takes the QLabel, the wrapping flag and the current width. It keeps the existing rules: an empty text is measured as one space, the mnemonic flag is used only with a buddy, and wrapped text is measured in a width of at least 1. SetBounds still makes its two base calls in the same order, so whatever the base class does on a size change happens as it does now.

Word wrapping needs no special treatment in the anchoring. For wrapped text TextSize returns the width it was passed, so the old and new widths are equal and AnchoredLeft yields the old left edge for every alignment. The height is the only thing that changes, and top_ is still passed through unchanged. I leave Layout out on purpose: label.h promises that a wrapped label grows downwards, and holding the bottom edge for tlBottom would break that promise.

Turning AutoSize on benefits too. SetAutoSize calls AdjustBounds, so a right-justified label in a box 200 wide with 60 pixels of text currently collapses to the left end of the box, and the text jumps 140 pixels. Holding the right edge makes the box close around the text where it was already drawn. SetAlignment itself only records the value and updates the widget; the box does not move, and the new alternative takes effect at the next refit. Both setters deserve a comment saying so.

One consequence should be understood rather than hidden. An empty label is as wide as one space, and that narrow box has a right edge like any other. Code that makes a label right-justified, places it while it is empty and then sets the caption will see the text extend to the left of the Left it chose. Treating an empty label as having no edge to keep would avoid that, but a label that alternates between empty and filled would then hold its right edge when cleared and its left edge when filled, and so creep to the right each time. Consistency matters more here. Callers that use taRightJustify or taCenter together with AutoSize should still be checked for this order; labels at the default alignment are unaffected.

Tests should avoid fixed pixel widths, because those depend on the font. For a right-justified label, GetLeft() + GetWidth() should be equal before and after a longer caption, a shorter one and an empty one. For a centred label, GetLeft() + GetWidth() / 2 should survive a run of captions of different lengths, and returning to the first caption should restore the first Left. A larger font should satisfy the same equalities.

Further checks should pin what must not move. A left-justified label keeps GetLeft() through caption changes, and a wrapped one keeps both its left edge and its width under each alignment. SetBounds on a right-justified AutoSize label must leave GetLeft() at the value passed, and calling SetWidth twice must leave it there as well. Finally, switching AutoSize on for a right-justified label in a wide box should preserve the box's right edge.

@@ -2,7 +2,9 @@
  * Shows the caption in a plain-text QLabel and, with AutoSize, resizes the control to the text
  * after each change of caption, font, wrapping or bounds. UpdateText chooses between Qt's buddy
  * mechanism and stripping the "&"s, then calls AdjustBounds, which measures the text the label now
- * holds. Alignment and layout combine into one Qt alignment set on the widget.
+ * holds. Alignment and layout combine into one Qt alignment set on the widget. The alignment also
+ * says what stays in place when AdjustBounds changes the width: the left edge, the right edge or
+ * the middle. Bounds set from outside keep the left edge they name.
  */
 #include "platform/stdctrls/label.h"
 
@@ -28,6 +30,38 @@
     out += caption[i];
   }
   return out;
+}
+
+// The size of the text as the widget draws it; an empty text keeps the height of a line. Wrapped
+// text is laid out in the given width and keeps it.
+QSize TextSize(const QLabel* label, bool wordWrap, int width) {
+  QFontMetrics metrics(label->font());
+  QString text = label->text();
+  // An empty text is measured as one space, so the label keeps a line's height.
+  if (text.isEmpty()) text = QStringLiteral(" ");
+  // The mnemonic flag matches the widget: with a buddy "&" is an underline and takes no width;
+  // otherwise any "&" left is a plain character.
+  int mnemonic = label->buddy() ? Qt::TextShowMnemonic : 0;
+  if (!wordWrap) return metrics.size(mnemonic, text);
+  // Only the measuring needs a width of at least 1; the label's own width is handed back as it is.
+  QRect area(0, 0, std::max(1, width), kLargeHeight);
+  int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | mnemonic;
+  return QSize(width, metrics.boundingRect(area, flags, text).height());
+}
+
+// The left edge of a box that changes its width while the side its text is aligned to stays in
+// place.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  switch (alignment) {
+    case taRightJustify:
+      return left + oldWidth - newWidth;
+    case taCenter:
+      // Each width is halved by itself: left + width / 2 is then the same before and after, and
+      // the label does not creep over many changes, as it would with half of the difference.
+      return left + oldWidth / 2 - newWidth / 2;
+    default:
+      return left;
+  }
 }
 }  // namespace
 
@@ -63,6 +97,7 @@
 }
 
 void TLabel::SetAutoSize(bool value) {
+  // Switched on, the box closes around the text on the side the alignment holds it.
   autoSize_ = value;
   AdjustBounds();
 }
@@ -74,6 +109,7 @@
 }
 
 void TLabel::SetAlignment(TAlignment value) {
+  // The box stays where it is; the next change of its width goes by the new alignment.
   alignment_ = value;
   Text(Widget())->setAlignment(Qt::Alignment(TextFlags()));
 }
@@ -109,8 +145,11 @@
 void TLabel::SetBounds(int left, int top, int width, int height) {
   TControl::SetBounds(left, top, width, height);
   // Every move or resize of an AutoSize label snaps back to the text's size; with WordWrap only
-  // the height changes.
-  AdjustBounds();
+  // the height changes. The left edge stays as given, whatever the alignment: a caller finds the
+  // label where it was put, and setting the same width twice does not move it.
+  if (!autoSize_) return;
+  QSize size = TextSize(Text(Widget()), wordWrap_, width_);
+  TControl::SetBounds(left_, top_, size.width(), size.height());
 }
 
 void TLabel::TextChanged() { UpdateText(); }
@@ -131,25 +170,11 @@
   AdjustBounds();
 }
 
-// Measures the text as the widget draws it; an empty caption keeps the height of a line.
+// Fits the box to the text after a change of the label itself. The alignment says what stays in
+// place; with WordWrap the width is kept, and so the left edge is too.
 void TLabel::AdjustBounds() {
   if (!autoSize_) return;
-  QFontMetrics metrics(Widget()->font());
-  QString text = Text(Widget())->text();
-  // An empty text is measured as one space, so the label keeps a line's height.
-  if (text.isEmpty()) text = QStringLiteral(" ");
-  // The mnemonic flag matches the widget: with a buddy "&" is an underline and takes no width;
-  // otherwise any "&" left is a plain character.
-  int mnemonic = Text(Widget())->buddy() ? Qt::TextShowMnemonic : 0;
-  int flags = Qt::AlignLeft | Qt::AlignTop | mnemonic;
-  if (wordWrap_) {
-    // Wrapped text is measured in the current width, at least 1, and the label keeps left, top and
-    // width, taking only the new height.
-    QRect area(0, 0, std::max(1, width_), kLargeHeight);
-    int height = metrics.boundingRect(area, flags | Qt::TextWordWrap, text).height();
-    TControl::SetBounds(left_, top_, width_, height);
-  } else {
-    QSize size = metrics.size(mnemonic, text);
-    TControl::SetBounds(left_, top_, size.width(), size.height());
-  }
+  QSize size = TextSize(Text(Widget()), wordWrap_, width_);
+  int left = AnchoredLeft(alignment_, left_, width_, size.width());
+  TControl::SetBounds(left, top_, size.width(), size.height());
 }
